In the chart options dialog, the series of a chart can be added, deleted and changed, but there is no way to alter their order. Someone who wants the third series to come second has to delete and retype entries. Please let the user move the current series one place up or down from the buttons under the series grid, with a move offered only when it is possible.

The row of buttons under SeriesGrid holds AddButton, DeleteButton and ChangeButton, then a stretch and SourceButton. The connections match that row: AddSeries, DeleteSeries, ChangeSeries, with a double-click also leading to ChangeSeries. None of these reorders anything. The order matters because the chart stores its series one after another, as three lines each in its Memo, so the list order is what gets saved and probably also the order in which bars and legend entries appear.

I add two buttons, "↑" and "↓", next to ChangeButton. They are locals in the constructor instead of public members like the other buttons, because a member would have to be declared in the class and nothing outside the constructor needs them. I give them the object names MoveUpButton and MoveDownButton so a test can still find them. They are created before SourceButton so the default tab order should follow the visual order, and they join the loop that turns autoDefault off, so Enter keeps reaching the dialog's default button. Dragging rows in the grid would be the other obvious route, but the grid only mirrors m_series, and a drag would change the mirror without the list behind it.

The move itself works on m_series: it swaps the current entry with its neighbour, calls fillGrid, and selects the row the series has moved to, so repeated clicks carry the same series along. Take three series A, B, C with C current, at row 2. Today no button turns that into A, C, B; the user has to delete B and enter it again. With the new button, one click on "↑" gives A, C, B with row 1 current, and a second gives C, A, B with row 0 current. The move also checks its own bounds: with no current row, row is -1 and "↓" would compute target 0, so testing the target alone is not enough.

The enabled state needs more care than it first seems. "↑" needs a row above 0 and "↓" needs a row with another below it. Listening to currentCellChanged covers clicks and moves, but not every change in the number of rows. With two series and row 0 current, a deletion leaves one row and the current row can still be 0, so that signal need not fire and "↓" would stay enabled with nothing below. I therefore also recompute on the model's rowsInserted and rowsRemoved, and once in the constructor, so both buttons start disabled.

A test should load three distinct series, move the last one up, call Store and compare the whole order, including each series' colour and legend. It should also check both buttons at the first row, at the last row and with no current row, and repeat the check after deleting the first of two series. Cancelling needs no new handling, since a move touches only the dialog's own list.

@@ -145,14 +145,23 @@
     DeleteButton->setToolTip(QStringLiteral("Cancella il campo corrente"));
     ChangeButton = new QPushButton(QStringLiteral("..."), this);
     ChangeButton->setToolTip(QStringLiteral("Modifica il campo corrente"));
+    auto *upButton = new QPushButton(QStringLiteral("↑"), this);
+    upButton->setObjectName(QStringLiteral("MoveUpButton"));
+    upButton->setToolTip(QStringLiteral("Sposta in su il campo corrente"));
+    auto *downButton = new QPushButton(QStringLiteral("↓"), this);
+    downButton->setObjectName(QStringLiteral("MoveDownButton"));
+    downButton->setToolTip(QStringLiteral("Sposta in giù il campo corrente"));
     SourceButton = new QPushButton(QStringLiteral("Sorgente dei Dati"), this);
     // With autoDefault off, Enter reaches the dialog's default button instead of whichever of
     // these buttons has focus.
-    for (QPushButton *b : {LabelsButton, AddButton, DeleteButton, ChangeButton, SourceButton}) b->setAutoDefault(false);
+    for (QPushButton *b : {LabelsButton, AddButton, DeleteButton, ChangeButton, upButton, downButton, SourceButton})
+        b->setAutoDefault(false);
     auto *seriesButtons = new QHBoxLayout;
     seriesButtons->addWidget(AddButton);
     seriesButtons->addWidget(DeleteButton);
     seriesButtons->addWidget(ChangeButton);
+    seriesButtons->addWidget(upButton);
+    seriesButtons->addWidget(downButton);
     seriesButtons->addStretch();
     seriesButtons->addWidget(SourceButton);
 
@@ -178,6 +187,29 @@
     connect(ChangeButton, &QPushButton::clicked, this, [this] { ChangeSeries(); });
     // ChangeSeries reads the current row, which the double-click has already set.
     connect(SeriesGrid, &QTableWidget::cellDoubleClicked, this, [this] { ChangeSeries(); });
+    // A move swaps two neighbours in m_series and keeps the moved series current, so repeated
+    // clicks carry it further.
+    const auto moveSeries = [this](int step) {
+        const int row = SeriesGrid->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= m_series.size() || target < 0 || target >= m_series.size()) return;
+        m_series.swapItemsAt(row, target);
+        fillGrid();
+        SeriesGrid->selectRow(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSeries] { moveSeries(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSeries] { moveSeries(1); });
+    // The row count matters as well as the current row: deleting a series can leave the same row
+    // current with nothing below it any more.
+    const auto updateMoves = [this, upButton, downButton] {
+        const int row = SeriesGrid->currentRow();
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < SeriesGrid->rowCount());
+    };
+    connect(SeriesGrid, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(SeriesGrid->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(SeriesGrid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(SourceButton, &QPushButton::clicked, this, [this] { ChooseSource(); });
     resize(560, 560);
 }
